A second transfer of a be-transferred pair mishandles some cases. If the far end has resumed the old call, so that it is the one shown, it leaves the pair without being held or told that it lost the focus. It can then go on talking beside the new target. It should be held and unfocused before it stands alone. A pair on hold, or with local video switched off, should pass both settings to the new target, so that the hold key and the camera behave as the user left them. A target that is already one of the pair's calls should change nothing.

TransferredAgain handles the case where the current target call transfers the phone once more. With A as the old call, B as the target and C as the new target, A leaves the pair, B becomes the old call and C takes the target's place. That works when B is the shown call. The method does not look at which call is shown, what settings the user has applied to the pair, or whether C is really a third session.

The first gap concerns the shown call. The pair shows either call, and m_bCurrentIsTalk is true when A is the shown one, for example after A's far end resumes it. If B's far end transfers the phone at that moment, the method clears m_pTalkSession, sets A's host to null and goes on. Further down, when the pair is focused, it calls OnFocusEvent(false) on current, which is B, and OnFocusEvent(true) on target, which is C. A was the call holding the focus, and it receives no event at all.

A is not held either. When a target progresses or is established, OnSIPMsg holds m_pTalkSession and then switches to the target. By the time C progresses, m_pTalkSession is B, so that hold reaches B. A stands alone by then and no longer gets the hold that the pair gives its old call, so it can keep its audio running next to C.

The remedy already exists in that OnSIPMsg branch: hold the old call, then call ChangeCurrentSession(false). TransferredAgain needs the same two steps before A is released, so I put them into one file-local function, HoldOldAndShowTarget, and call it from both places. It needs only the public GetTalkSession and ChangeCurrentSession, so the class declaration stays as it is.

I considered sending first->OnFocusEvent(false) directly and holding A after its release. That would be a second, slightly different version of the same transition, and A would be held as a standalone session instead of as part of the pair. Running the existing transition while A still belongs to the pair brings the method to its ordinary starting point, with the target side shown. The rest then runs as it does in the common case. B may briefly gain the focus and lose it again, which is the same OnFocusEvent(false) it gets in an ordinary second transfer.

With concrete values, take a focused pair with A shown, so m_bCurrentIsTalk is true. Under the present lines A gets neither HoldSession nor OnFocusEvent, B gets false and C gets true. Under the new lines A gets HoldSession(true, 0, true) first and ChangeCurrentSession(false) follows, which should take the focus from A. Only then is A's host cleared. If B is shown, m_bCurrentIsTalk is false, the new step is skipped and A is released as it is today.

Because the pair is on its target side on both paths by the time C joins, the later assignment of false to m_bCurrentIsTalk has no work left. I replace it with a comment that states the condition, so that nobody reads the assignment as the moment when the display changes.

The second gap is the hold flag. HoldSession copies the old call's m_bLocalHold to the target, and its comment gives the reason: IsInHold reads the shown call, and without the copy another press of the hold key would hold again instead of resuming. A second transfer brings in a new target that has never been through HoldSession, so the copy is missing exactly where that comment says it is needed.

Suppose the pair is held, so B has m_bLocalHold true, and C arrives with m_bLocalHold false and m_iTalkState 0. C is shown, IsInHold reads false, and the next press of the hold key holds again. With the flag carried over, C has m_bLocalHold true and m_iTalkState 1, which is the value for a call held on this phone. The next press resumes, and HoldSession then copies B's cleared flag to C and sets its m_iTalkState to 0.

I take the value from B and not from whichever call is shown. A may be held merely because the target progressed, and that says nothing about what the user wants for the pair. B is the call that HoldSession will act on from now on, so B and C have to agree. If B is not held, I leave C's hold fields untouched. It still has to be checked that the code calling TransferredAgain does not itself hold B just beforehand, because such a hold would be copied as well.

The third gap is local video. The TALK_ACTION_VIDEO_ON and TALK_ACTION_VIDEO_OFF branch copies m_bLocalVideo from the old call to the target so that both carry the same setting. A call record starts with m_bLocalVideo true. If the user has switched video off and B carries false, a new C would start with true and the setting would be lost. Copying B's value gives C false, and if B has true, C gets true.

Both copies therefore have two users, so I make them file-local functions, MirrorHold and MirrorLocalVideo. Each looks up the call records itself and does nothing if either is missing, which matches the conditions in the present code. MirrorHold still takes the hold argument for m_iTalkState, because HoldSession sets that field from the request and not from the flag. The video branch passes the members after the action has run, so they are still resolved afresh. In TransferredAgain the copies come after SetHostSession and before the focus events, so C already has its settings when it is told that it is focused.

The last case is an invalid target. If target equals current, both members end up naming B, A has been released for nothing, and when B ends the pair would probably treat the ending call as its own survivor. If target equals first, A is released and then taken straight back in swapped roles. Neither is a transfer to a new call, so I return before anything has changed, just as the method does for a null target. The outer pair is normally given a session freshly made for the transfer, so rightful callers see no difference.

Tests should cover a second transfer with A shown in a focused pair, checking that A is held, unfocused and without a host, that B is the old call and that C is shown. Another should hold the pair, transfer again and check that IsInHold is true and that one press of the hold key resumes. Others should check that m_bLocalVideo false reaches C, and that passing A or B as the target leaves both members and their hosts unchanged. The ordinary case with B shown, unheld and with video on should keep its present result.

@@ -22,6 +22,33 @@
 CSessionManager* SM() { return CSessionManager::GetInstance(); }
 CTalklogicManager* TM() { return CTalklogicManager::GetInstance(); }
 CDsskeyBindManager* Binder() { return CDsskeyBindManager::GetInstance(); }
+
+// The step from the old call to the target call: the old call is held first, so that it does not
+// go on talking behind the target, and then the pair shows the target. Used when the target
+// progresses and when a further transfer is about to release a shown old call.
+void HoldOldAndShowTarget(CBeTransferredSession& pair) {
+    if (CSingleSession* old = pair.GetTalkSession()) old->HoldSession(true, 0, true);
+    pair.ChangeCurrentSession(false);
+}
+
+// IsInHold reads whichever call is shown, so the target mirrors the old call's flag. Without this,
+// a second press of the hold key while the target is shown would still find m_bLocalHold false and
+// hold again instead of resuming. Does nothing unless both calls have their call data.
+void MirrorHold(CSingleSession* old, CSingleSession* target, bool hold) {
+    CCallInfo* from = old ? old->GetCallInfo() : nullptr;
+    CCallInfo* to = target ? target->GetCallInfo() : nullptr;
+    if (!from || !to) return;
+    to->m_bLocalHold = from->m_bLocalHold;
+    to->m_iTalkState = hold ? 1 : 0;
+}
+
+// The target copies the old call's local video flag, so both calls carry the same setting. Does
+// nothing unless both calls have their call data.
+void MirrorLocalVideo(CSingleSession* old, CSingleSession* target) {
+    CCallInfo* from = old ? old->GetCallInfo() : nullptr;
+    CCallInfo* to = target ? target->GetCallInfo() : nullptr;
+    if (from && to) to->m_bLocalVideo = from->m_bLocalVideo;
+}
 }  // namespace
 
 CBeTransferredSession::CBeTransferredSession() {
@@ -150,8 +177,7 @@
         return handled;
     }
     if (msg.message == PHONE_MSG_CALL_ESTABLISHED || msg.message == PHONE_MSG_CALL_SESSION_PROGRESS) {
-        if (m_pTalkSession) m_pTalkSession->HoldSession(true, 0, true);
-        ChangeCurrentSession(false);
+        HoldOldAndShowTarget(*this);
     }
     return m_pRingbackSession->OnSIPMsg(msg, update);
 }
@@ -179,15 +205,7 @@
             voice_StopTone(TONE_RINGBACK);
             m_pRingbackSession->OnFocusEvent(true);
         }
-        CCallInfo* old = m_pTalkSession ? m_pTalkSession->GetCallInfo() : nullptr;
-        CCallInfo* target = m_pRingbackSession->GetCallInfo();
-        if (old && target) {
-            // IsInHold reads whichever call is shown, so the target mirrors the old call's flag.
-            // Without this, a second press of the hold key while the target is shown would still
-            // find m_bLocalHold false and hold again instead of resuming.
-            target->m_bLocalHold = old->m_bLocalHold;
-            target->m_iTalkState = hold ? 1 : 0;
-        }
+        MirrorHold(m_pTalkSession, m_pRingbackSession, hold);
     }
     Binder()->ProcessAfterBind(this);
 }
@@ -251,12 +269,19 @@
 }
 
 // With A as the old call and B as the target, a transfer to C releases A as a standalone session,
-// makes B the old call and C the target. A is not ended here. Without a new target or a current
-// ringback session nothing changes.
+// makes B the old call and C the target. A is not ended here, but if it is the shown call it is
+// held and gives up the focus before it is released. C takes over the hold and the local video
+// setting of B. Without a new target or a current ringback session nothing changes, nor does
+// anything change when the new target is A or B itself.
 void CBeTransferredSession::TransferredAgain(CSingleSession* target) {
     CSingleSession* first = m_pTalkSession;
     CSingleSession* current = m_pRingbackSession;
     if (!target || !current) return;
+    // With one session in both places, its exit would pass binding and focus to itself.
+    if (target == first || target == current) return;
+    // When C progresses, the pair holds B and no longer reaches A. A shown A therefore has to be
+    // held and unfocused now, while it still belongs to the pair.
+    if (m_bCurrentIsTalk) HoldOldAndShowTarget(*this);
     if (first) {
         m_pTalkSession = nullptr;
         first->SetHostSession(nullptr);
@@ -270,8 +295,14 @@
     // Until this line m_pRingbackSession resolves to null, as Get requires the pair to be the
     // host.
     target->SetHostSession(this);
-    // The new target call shows, connecting, as in a first transfer.
-    m_bCurrentIsTalk = false;
+    // What the user has set for the pair outlasts the transfer. The hold is read from B, the call
+    // that HoldSession acts on from now on: A may be held only because B progressed. This comes
+    // before the focus events, so that the new target is shown with its settings in place.
+    CCallInfo* call = current->GetCallInfo();
+    if (call && call->m_bLocalHold) MirrorHold(current, target, true);
+    MirrorLocalVideo(current, target);
+    // The pair is on its target side by now, so the new target call shows, connecting, as in a
+    // first transfer.
     if (IsFocusedSession()) {
         current->OnFocusEvent(false);
         target->OnFocusEvent(true);
@@ -359,11 +390,8 @@
                 return true;
             }
             bool result = m_pTalkSession->OnActionEvent(action, update);
-            // Looked up again because the action may have ended the session. The target then
-            // copies the old call's local video flag, so both calls carry the same setting.
-            CCallInfo* old = m_pTalkSession ? m_pTalkSession->GetCallInfo() : nullptr;
-            CCallInfo* target = m_pRingbackSession ? m_pRingbackSession->GetCallInfo() : nullptr;
-            if (old && target) target->m_bLocalVideo = old->m_bLocalVideo;
+            // Both members are looked up again here, because the action may have ended the session.
+            MirrorLocalVideo(m_pTalkSession, m_pRingbackSession);
             return result;
         }
         case TALK_ACTION_KEY_HOLD:
